The tests for deleting a branch together with its linked worktree leave important promises unchecked. A forced deletion is never tried against a branch that gained a commit after the review. No test moves the worktree to another folder in between, or asks from the worktree itself while the branch has unmerged commits. Undo is said to restore only the branch, yet nothing checks that the worktree stays gone, and the stale-checkout test only plans. Please cover these cases, plus edited and staged files as reasons for refusal, because a mistake here loses work.

The fixture's `remove` helper passes `target_` and the path from `linked()` to `delete_branch_and_worktree_work`, with `force` defaulting to false. That covers the ordinary confirmed deletion well. What it leaves thin is the combination of arguments: a forced call with an outdated commit, a call whose worktree path is outdated, and a call from the linked checkout when the branch is not merged. Those are the combinations in which a wrong answer destroys work that the user never agreed to lose.

The forced call shows this best. At the end of the refusal test, `target_` is renewed with `id("feature")`, the unforced call is refused for unmerged commits, and then `remove(repo(), true)` has to succeed. An implementation that skipped the comparison with the expected commit whenever `force` is true would satisfy that, because the commit it receives is current. Force should mean that the user accepts losing the commits that the review showed, and not whatever has arrived since.

So I add a test that commits in the linked checkout and leaves `target_` alone. Suppose the reviewed commit is A and the branch now stands on B. The call passes A with `force` set to true, and I expect the text "Git failed: branch or worktree changed; review the deletion again". The implementation imagined above would delete B and pass the present forced call, but it would fail this one. The fingerprints of both checkouts and the ignored `.env` must also be as they were.

The comment on `remove` needs a small correction with that. It says that a test which moves the branch has to renew `target_` first, whereas the new test depends on not doing so. I word it so that renewing is the rule except where the refusal of the old commit is the thing being checked. Otherwise a later reader could "repair" the test by adding the missing assignment and so remove its point.

The second outdated argument is the worktree path. If the user runs `git worktree move` after the review, the branch and its commit are unchanged and only the folder differs. The test moves `linked` to `moved` and then calls `remove(repo())`, which still names the old folder. The deletion must be refused, since the confirmation was given for another directory. Here I take the fingerprint from `moved`, because the old folder no longer exists.

I do not pin the message for the moved worktree. It is probably the same one that the detached case gets, but I would be guessing at the wording. Instead I repeat the deletion with `moved.string()` as the expected worktree and require success. Since the path is the only argument that differs between the two calls, the pair shows that the path caused the refusal. That is a stronger statement about the reason than a bare refusal would be.

Asking from the linked worktree has a trap of its own. `HEAD` there is `feature` itself, so a merge check made in that checkout would always call the branch merged. The plan is documented to measure against the checkout that will carry out the deletion, which is the main one. With one extra empty commit on `feature`, a measurement in the wrong checkout gives `merged_into_head` true and `unique_commits` 0. The right one gives false and 1.

The present test that starts from the linked worktree works with a branch that is merged, so both measurements agree and it cannot tell them apart. The new test checks the two plan members, then requires the unforced deletion from `linked()` to be refused without a change. After that the same call with `force` has to succeed and return the main checkout's snapshot. Again the pair isolates the reason without a second copy of the message.

For undo, the test is named `RemovesWithoutForceVerifiesAndUndoesTheBranchOnly`, but after `undo()` it checks only that `feature` is back on `target_`. An undo that also created a worktree again would pass. That matters because such a worktree could not contain the lost `.env`, and the user might believe it had been restored. I add two checks: the folder is still absent, and `read_worktree_list` returns one entry, which is the main checkout.

The stale-checkout test has a similar distance between its name and its content. It says that the stale checkout cannot do the work, but it stops after comparing `plan.deletion_path` and the listing. I carry the deletion out from `linked()` at the end and compare the returned path with the plan's. The main checkout is detached at that point, and `feature` still has no commit of its own, so no force is needed. I leave the stale registration unmentioned in the checks, because whether it is pruned is not this test's subject.

The table of refusals has one row for local changes, and its file is untracked. Edited tracked files and staged files are the more usual forms of unsaved work, and a check that looked only for untracked files would miss both. I add a row for each. The first is restored by checking out `a.txt`. The second is restored with a hard reset, which also deletes the new file because the index has it and the commit does not. Ignored files survive that reset, so `.env` stays in place for later use.

All three rows expect the same sentence with the worktree's path inside it. Repeating it three times would make a change of wording tedious, so the fixture gets `local_changes_error()`. I considered a local constant in the test, but the message depends on nothing except `linked()`, which is already a fixture member. The table stays the right shape for these cases, since they differ only in how the state is changed and put back.

Success also deserves one shared definition. At present one test checks the folder and the branch, while another checks only the folder. I put both into `expect_both_gone` and add a look at git's own worktree listing, where a leftover registration would still show `refs/heads/feature`. The helper takes the folder as a parameter because the moved worktree ends somewhere other than `linked()`. No existing check is weakened: the folder and branch checks it replaces are both inside it.

I keep away from outcomes that I cannot derive. For example, I do not state what a forced deletion does with an untracked file, nor which failure class each refusal carries, because both still have to be checked in the implementation. What the new tests pin down follows from the documented contract: the reviewed commit and folder are binding even under force, merging is measured where the deletion runs, and undo returns the branch alone. No production code has to change, and the existing expectations stay in force.

@@ -41,9 +41,21 @@
   }
   std::filesystem::path linked() const { return work_ / "linked"; }
   // Reads target_ at the time of the call, so a test that moves the branch on purpose has to renew
-  // target_ first.
+  // target_ first, unless the refusal of the old commit is what it checks.
   Result<RepositorySnapshot> remove(const std::filesystem::path& from, bool force = false) {
     return delete_branch_and_worktree_work(from, "feature", target_, linked().string(), force);
+  }
+  std::string local_changes_error() const {
+    return "Git failed: worktree " + linked().string() +
+           " has local changes; commit or stash them before deleting it";
+  }
+  // The folder and the branch go in separate steps, so each is checked by itself. Git's own list
+  // is read too, because a registration can outlive its folder.
+  void expect_both_gone(const std::filesystem::path& worktree) const {
+    EXPECT_FALSE(std::filesystem::exists(worktree));
+    EXPECT_EQ(git_ok(repo(), {"branch", "--list", "feature"}), "");
+    EXPECT_EQ(git_ok(repo(), {"worktree", "list", "--porcelain"}).find("refs/heads/feature"),
+              std::string::npos);
   }
   std::string target_;
 };
@@ -98,8 +110,22 @@
        "Git failed: branch worktree changed; review the deletion again"},
       {"one untracked file", [&] { write_file(linked() / "note.txt", "keep me\n"); },
        [&] { std::filesystem::remove(linked() / "note.txt"); },
-       "Git failed: worktree " + linked().string() +
-           " has local changes; commit or stash them before deleting it"},
+       local_changes_error()},
+      {"one edited tracked file", [&] { write_file(linked() / "a.txt", "edited\n"); },
+       [&] {
+         git_ok(linked(), {"checkout", "-q", "--", "a.txt"});
+       },
+       local_changes_error()},
+      {"one staged file",
+       [&] {
+         write_file(linked() / "staged.txt", "not committed\n");
+         git_ok(linked(), {"add", "staged.txt"});
+       },
+       [&] {
+         // Deletes the file as well, since the index has it and the commit does not.
+         git_ok(linked(), {"reset", "-q", "--hard"});
+       },
+       local_changes_error()},
   };
   for (const Row& row : rows) {
     row.change();
@@ -122,13 +148,39 @@
   EXPECT_EQ(remove(repo()).error().text(),
             "Git failed: branch contains commits not merged into HEAD; review the deletion again");
   ASSERT_TRUE(remove(repo(), true));
+  expect_both_gone(linked());
+}
+
+TEST_F(BranchWorktreeDeletion, ForceDoesNotCoverACommitMadeAfterTheReview) {
+  git_ok(linked(), {"commit", "-q", "--allow-empty", "-m", "after the review"});
+  std::string before = fingerprint() + fingerprint(linked());
+  // target_ still names the reviewed commit. Force accepts the loss of the commits the review
+  // showed, and the new one was not among them.
+  auto refused = remove(repo(), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "Git failed: branch or worktree changed; review the deletion again");
+  EXPECT_EQ(fingerprint() + fingerprint(linked()), before);
+  EXPECT_TRUE(std::filesystem::exists(linked() / ".env"));
+}
+
+TEST_F(BranchWorktreeDeletion, AWorktreeMovedAfterTheReviewIsNotRemoved) {
+  const std::filesystem::path moved = work_ / "moved";
+  git_ok(repo(), {"worktree", "move", linked().string(), moved.string()});
+  std::string before = fingerprint() + fingerprint(moved);
+  // remove() still names the folder that was reviewed.
+  ASSERT_FALSE(remove(repo()));
+  EXPECT_EQ(fingerprint() + fingerprint(moved), before);
+  EXPECT_TRUE(std::filesystem::exists(moved / ".env"));
+  // Only the folder differs in this call, so the folder was the reason for the refusal.
+  ASSERT_TRUE(delete_branch_and_worktree_work(repo(), "feature", target_, moved.string(), false));
+  expect_both_gone(moved);
 }
 
 TEST_F(BranchWorktreeDeletion, RemovesWithoutForceVerifiesAndUndoesTheBranchOnly) {
   auto removed = remove(repo());
   ASSERT_TRUE(removed) << removed.error().text();
-  EXPECT_FALSE(std::filesystem::exists(linked()));
-  EXPECT_EQ(git_ok(repo(), {"branch", "--list", "feature"}), "");
+  expect_both_gone(linked());
   std::vector<std::string> logged = logged_commands();
   // Guards the index size() - 2 below, which would wrap around on a shorter log.
   ASSERT_GE(logged.size(), 2u);
@@ -138,6 +190,9 @@
   EXPECT_EQ(logged[logged.size() - 2].find("--force"), std::string::npos);
   EXPECT_EQ(undo(), "Undid Delete branch feature.");
   EXPECT_EQ(id("feature"), target_);
+  // The worktree does not come back: its ignored file could not be restored with it.
+  EXPECT_FALSE(std::filesystem::exists(linked()));
+  EXPECT_EQ(read_worktree_list(repo()).value().size(), 1u);
 }
 
 TEST_F(BranchWorktreeDeletion, FromTheWorktreeItselfTheOtherCheckoutDoesTheWork) {
@@ -146,7 +201,26 @@
   auto removed = remove(linked());
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_EQ(removed->path, std::filesystem::canonical(repo()).string());
-  EXPECT_FALSE(std::filesystem::exists(linked()));
+  expect_both_gone(linked());
+}
+
+TEST_F(BranchWorktreeDeletion, FromTheWorktreeItselfUnmergedCommitsStillNeedForce) {
+  git_ok(linked(), {"commit", "-q", "--allow-empty", "-m", "unmerged"});
+  target_ = id("feature");
+  // HEAD of the linked checkout is the branch itself, so measured there it would always count as
+  // merged. The main checkout is the one that lacks the commit.
+  auto plan = plan_branch_deletion_work(linked(), "feature").value();
+  EXPECT_EQ(plan.target, target_);
+  EXPECT_FALSE(plan.merged_into_head);
+  EXPECT_EQ(plan.unique_commits, 1u);
+  std::string before = fingerprint() + fingerprint(linked());
+  ASSERT_FALSE(remove(linked()));
+  EXPECT_EQ(fingerprint() + fingerprint(linked()), before);
+  // Only force differs in this call, so the unmerged commit was the reason for the refusal.
+  auto forced = remove(linked(), true);
+  ASSERT_TRUE(forced) << forced.error().text();
+  EXPECT_EQ(forced->path, std::filesystem::canonical(repo()).string());
+  expect_both_gone(linked());
 }
 
 TEST_F(BranchWorktreeDeletion, AStaleOtherCheckoutCannotDoTheWork) {
@@ -164,6 +238,11 @@
   // The main checkout, the linked one and the stale one.
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_TRUE(listed[2].stale);
+  // The deletion itself runs where the plan said, with the stale worktree still registered.
+  auto removed = remove(linked());
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(removed->path, plan.deletion_path);
+  expect_both_gone(linked());
 }
 
 }  // namespace
